When config load reads a file of several modules, the check stops at its first bad line. Someone with three mistakes has to run the command three times to find them. Report the file's bad lines together, each with its number and reason; past the first five, a count of the rest is enough. A file with one bad line should read as today, and still nothing is written.

module_lines checks the whole text before any module is loaded, but it throws from inside its loop. The refuse lambda builds a UsageError from the line number, the reason and the ending "; nothing was written", and the first `throw refuse(...)` leaves the function. The lines after it are never examined. That is safe, but it is tedious for a file that has been edited by hand, because each run reveals one mistake.

The checks for one line are fine as they stand, so I want to keep them and change only what happens when one of them throws. If the loop body becomes a local lambda, check_line, every existing `throw refuse(...)` still works as an early exit for that line, and a short loop around it catches the UsageError and moves on. The alternative is to replace each throw with an append and a `continue`. That gets awkward in the duplicate check, which sits in an inner loop, where `continue` would only move to the next ModuleLine. Since the result is still one UsageError with the file as its argument, the callers need no change. The ending "nothing was written" moves out of refuse, so that it appears once after all the reasons.

Take a file whose lines 2 and 4 are both `{oops` and whose other lines are good. Today the reason is "line 2: malformed JSON; nothing was written", and line 4 only comes up on the next run. With the change it is "line 2: malformed JSON; line 4: malformed JSON; nothing was written". If only line 2 is bad, the text is exactly the present one, so anything that matches the message for a single mistake keeps working.

The number of explanations needs a limit. names_modules accepts a file by its first line even where that line is cut short, so a document spread over many lines can get as far as this check, and then nearly every line is bad. I explain the first five and count the others: eight malformed lines give five reasons, then "3 more bad lines; nothing was written". With six bad lines the count has to read "1 more bad line", in the singular. The duplicate check compares only with lines that were accepted, so a module repeated from a line that was itself refused is not called a duplicate until that line is mended. I accept that, because the earlier line is reported anyway. Lines after a bad one now also have their module address checked, which probably means a host name lookup for some of them, so a refusal can take a little longer.

The refusal has to come before the modules.empty() check; otherwise a file with only bad lines would be told that it "names no module". Tests should pin down the unchanged text for one bad line, two bad lines reported in file order, and the step from five to six and seven bad lines, where the count appears and then turns plural. They should also cover a file in which every line is bad, and confirm that a good line next to a bad one does not lead to a load.

@@ -42,15 +42,19 @@
     return lines;
 }
 
+// How many bad lines of a file are explained; any beyond them are counted. A
+// document spread over many lines would otherwise be refused line by line.
+constexpr int kLinesExplained = 5;
+
 // Every line checked: JSON within bounds, a module address and a document,
-// each module once. Throws UsageError naming the file and the first bad line.
+// each module once. Throws UsageError naming the file and its bad lines, the
+// first kLinesExplained of them with what is wrong.
 std::vector<ModuleLine> module_lines(const std::string& file, std::string_view text) {
     std::vector<ModuleLine> modules;
-    for (auto [number, line] : lines_of(text)) {
+    // Adds one line to `modules`, or throws UsageError saying what is wrong with it.
+    auto check_line = [&](int number, std::string_view line) {
         std::string at = "line " + std::to_string(number) + ": ";
-        auto refuse = [&](const std::string& reason) {
-            return UsageError{file, at + reason + "; nothing was written"};
-        };
+        auto refuse = [&](const std::string& reason) { return UsageError{file, at + reason}; };
         if (std::string why = beyond_bounds(line); !why.empty()) throw refuse(why);
         Json parsed = parse_bounded(line);
         if (parsed.is_discarded()) throw refuse("malformed JSON");
@@ -66,7 +70,21 @@
         for (const ModuleLine& m : modules)
             if (m.address == address) throw refuse(address + " is on line " + std::to_string(m.number) + " already");
         modules.push_back({.number = number, .address = address, .config = std::move(parsed["config"])});
+    };
+    int bad = 0;
+    std::string reasons;  // each followed by "; "
+    for (auto [number, line] : lines_of(text)) {
+        try {
+            check_line(number, line);
+        } catch (const UsageError& e) {
+            if (++bad <= kLinesExplained) reasons += e.reason + "; ";
+        }
     }
+    if (bad > kLinesExplained) {
+        int more = bad - kLinesExplained;
+        reasons += std::to_string(more) + " more bad line" + (more > 1 ? "s" : "") + "; ";
+    }
+    if (bad > 0) throw UsageError{file, reasons + "nothing was written"};
     if (modules.empty()) throw UsageError{file, "names no module; nothing was written"};
     return modules;
 }
